Looking up a file in a backup's list fails when the path contains an accented letter that the caller and the list write differently. Unicode allows "é" as one character or as "e" with a combining mark, and today a path in one form does not match a row listed in the other, so the file counts as absent. Manifest::find should also find a file listed under the composed or decomposed form of the requested path. An exact match must still win, and the returned entry should carry the path as it matched in the list.

Manifest::find converts relativePath to UTF-8 once, binds those bytes as parameter 2 and steps the statement once. If that step does not give SQLITE_ROW, the answer is std::nullopt. The statement probably compares the path column by plain equality, and SQLite's default comparison of text works on bytes and knows nothing of Unicode equivalence. The lookup therefore succeeds only when the caller and the backup chose the same code points for every letter.

That assumption is weak for names that people type. "é" can be U+00E9, or "e" followed by U+0301, and both look the same on screen. File systems and applications differ in which form they keep, so a path taken from one database need not match the form in the manifest. The caller then gets the same answer as for a file the backup does not contain, although the file is there and could be extracted.

Take the path "photos/é.jpg" requested with U+00E9, whose letter is the bytes C3 A9, while the list holds the decomposed form, 65 CC 81. Under the present lines the single step ends with SQLITE_DONE and find returns std::nullopt. Under the new lines the first step ends the same way. The composed form equals the request and is not tried twice, and the decomposed form then matches the row. The entry is returned with relativePath in the decomposed form. By contrast, "Library/SMS/sms.db" is pure ASCII, so both normal forms equal the request, there is one spelling, and exactly one step runs, as today.

I put the choice of spellings in a small helper, pathSpellings, which returns the requested path first, then its NFC and NFD forms where they differ from what is already in the list. The order matters: a file system that keeps both forms apart could list two files whose names differ only in normalization, and the caller who names one exactly must get that one. Simply normalizing the argument to one form would be shorter, but it would lose files that are found today whenever the list uses the other form.

Another way is to register an SQL function or a collation that normalizes the column. That would have to run on each row compared and could make an index on the column useless, whereas binding a few exact values keeps each lookup an ordinary equality search. Fetching all candidates in one query is also possible, but it then needs an ordering to prefer the exact spelling. Running the prepared statement again makes the preference plain, and the extra runs happen only when the path has more than one spelling and the earlier ones are not listed.

Reusing the statement needs some care. SQLite accepts new bindings only after sqlite3_reset, so the loop resets before it binds parameter 2; on the first round the reset has no effect. The domain and the flag keep their bindings across a reset and are bound once, before the loop. Because SQLITE_STATIC leaves the text in our buffer, pathText is declared outside the loop, so that it outlives the step and the reading of the row's columns.

The loop moves on only after SQLITE_DONE, which means the spelling is not listed. Any other result stops it: a row is the answer, and an error, such as an interrupt or a passed deadline, should not be followed by further attempts. An error still ends as std::nullopt through the check after the loop. The entry takes its relativePath from the spelling that matched, because Entry is documented as a file as Manifest.db lists it. For an exact match that is the caller's own text, so existing callers see no difference there.

Tests should list a file in decomposed form and find it by the composed path, do the reverse, and check relativePath on the result. A further case should list both forms with different file ids and expect each request to return its exact row. An accented path listed in neither form should still give std::nullopt. A listed name that mixes both forms is found only when it is requested exactly, and I accept that limit.

@@ -1,7 +1,8 @@
 /*
  * Gives look-ups in a backup's file list and takes single files out of it. Manifest::open writes a
  * plain copy of Manifest.db into a work folder, decrypting it when needed, and opens that copy
- * read-only. find turns a domain and path into an Entry holding all that extract needs, and
+ * read-only. find turns a domain and path into an Entry holding all that extract needs, and also
+ * finds a file whose path is listed in the composed or decomposed Unicode form of the one given.
  * extract copies or decrypts the stored file. Whether m_keys is null decides between the two, so
  * it is set only for encrypted backups. The Manifest owns the copy and removes it when destroyed.
  */
@@ -14,6 +15,7 @@
 #include "messages/backup/Plist.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -63,6 +65,22 @@
     // must be that of the converted UTF-8. A NULL column gives length 0 and so an empty string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The spellings under which `path` may be listed: as given, then composed (NFC) and decomposed
+// (NFD), each only once. Unicode writes an accented letter as one character or as a letter and a
+// combining mark, and SQLite compares bytes. An ASCII path has a single spelling.
+QStringList pathSpellings(QStringView path)
+{
+    const QString given = path.toString();
+    QStringList spellings { given };
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString spelling = given.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
 }
 
 // Copies or decrypts Manifest.db to `copy`: whether the backup is encrypted, or why it failed.
@@ -191,22 +209,37 @@
     if (statement == nullptr) {
         return std::nullopt;
     }
-    // SQLITE_STATIC tells SQLite not to copy the text, so both byte arrays must stay alive and
-    // unchanged until the step is done.
+    // SQLITE_STATIC tells SQLite not to copy the text, so both byte arrays must outlive the steps,
+    // and pathText changes only between a reset and the next binding.
     const QByteArray domainText = domain.toUtf8();
-    const QByteArray pathText = relativePath.toUtf8();
+    QByteArray pathText;
     sqlite3_bind_text(raw, 1, domainText.constData(), static_cast<int>(domainText.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw, 2, pathText.constData(), static_cast<int>(pathText.size()), SQLITE_STATIC);
     sqlite3_bind_int(raw, 3, regularFile);
+    // The path as given comes first, so an exact match wins over one in another form.
+    const QStringList spellings = pathSpellings(relativePath);
+    QString listedPath;
+    int result = SQLITE_DONE;
+    for (const QString& spelling : spellings) {
+        // A statement that has run takes new values only after a reset, which keeps the others.
+        sqlite3_reset(raw);
+        pathText = spelling.toUtf8();
+        sqlite3_bind_text(raw, 2, pathText.constData(), static_cast<int>(pathText.size()), SQLITE_STATIC);
+        result = sqlite3_step(raw);
+        // Done without a row means not listed so; a row or an error ends the search.
+        if (result != SQLITE_DONE) {
+            listedPath = spelling;
+            break;
+        }
+    }
     // Only the first match is used. An error or a passed deadline also ends here and looks the
     // same as a file that is not listed.
-    if (sqlite3_step(raw) != SQLITE_ROW) {
+    if (result != SQLITE_ROW) {
         return std::nullopt;
     }
     Entry entry;
     entry.fileID = columnText(raw, 0);
     entry.domain = domain.toString();
-    entry.relativePath = relativePath.toString();
+    entry.relativePath = listedPath;
     const auto* blob = static_cast<const char*>(sqlite3_column_blob(raw, 1));
     const auto record = parseFileRecord(QByteArrayView(blob, sqlite3_column_bytes(raw, 1)));
     // An entry with an unreadable record is still returned, marked as not intact, so a caller can
